A successful layer checkout in pre-render leaves `solid` in the checkout result at zero, even when the part of the input it grants is fully opaque. An effect that takes a shortcut for opaque layers can therefore not be exercised against this host.

We want `solid` to be set when every pixel of the granted part has full alpha, at all three pixel depths, and to stay zero otherwise, including for an empty part. The call log should also show the value given, so that a test can tell what the plug-in was told. Rectangles and handed-out pixels must stay as they are.

`checkoutLayer` fills a value-initialised `PF_CheckoutResult` with the maximum rectangle, the cut request, the pixel aspect and the reference size. It does not assign `solid`, so a successful checkout always reports zero there. For a layer with transparent pixels in the granted part that answer is right. For a fully opaque layer it is wrong, or at best uninformative, because the plug-in cannot tell "not opaque" from "the host did not look".

That matters because this host exists to drive the plug-in under test conditions. A branch in the plug-in that depends on an opaque input can only be taken if some host answers with a non-zero `solid`, and at present none of the inputs a test can build brings that about. I do not know whether the plug-in has such a branch today. Filling the member truthfully is useful either way, since it belongs to the record the callback hands back.

The first decision is which rectangle the answer is about. The record carries both `result_rect` and `max_result_rect`, and I tie `solid` to the former, because that is the part this request yields. A plug-in that asks for an opaque corner of a partly transparent layer should learn that the corner is opaque. Testing the whole layer instead would give a needlessly pessimistic answer and would read pixels nobody asked for.

Take an 8-bit layer of 100 by 50 pixels at origin (0, 0), with alpha 255 everywhere except 254 at pixel (5, 5). A request of (-10, 20, 60, 80) is cut to (0, 20, 60, 50). Under the present lines `solid` is 0. With the new lines the scan covers rows 20 to 49 and columns 0 to 59, meets only alpha 255, and `solid` becomes 1.

Now let the same layer be requested as (0, 0, 100, 50). The part is the whole layer, and the scan stops in row 5 at the pixel with alpha 254. `solid` is 0, the same value as today, but now it is the outcome of a test. The two requests together show that the answer follows the request and is not a fixed property of the input.

An empty part needs its own rule. When the request and the layer do not overlap, `intersect` gives (0, 0, 0, 0), and a plain "all pixels are opaque" loop would return true because it finds nothing to object to. Telling a plug-in that a layer without pixels is solid would be misleading, so `isSolid` returns false for an empty part before it looks at the depth. This check also keeps the row arithmetic away from a rectangle that does not lie inside the bounds.

Full alpha differs between the depths. It is 255 for `PF_Pixel`, 32768 for `PF_Pixel16`, and 1.0 for `PF_PixelFloat`, where values are not clamped. The 16-bit case is the trap, since testing against 65535 would never succeed for a correct image. For the two depths whose type can hold more than full alpha I compare with `>=`, so a float alpha of 1.5 counts as opaque. A NaN fails the comparison and makes the part not solid, which is the cautious answer.

Finding the pixels of a part is already worked out in `layerPixelsFor`, which computes `dx` and `dy` from the input's own corner and adds them to the row pointer. The scan needs the same arithmetic for each row, and a second copy could drift from the first. I therefore move it into `partRow`, which takes the row counted from the top of the part, and let the view ask for row 0. For bounds starting at x = 10 and a part starting at x = 30, `dx` is still 20, which is 80 bytes at 8 bits.

The view comes out as before. With `row` equal to 0 the expression in `partRow` reduces to the one that assigned `view.data`, and the assignment stays behind the `part.empty()` test, so an empty part keeps the copied pointer. Width, height and origin are set by the lines after it, which I do not touch.

An alternative is the typed accessors of `World`, such as `pixel8(x, y).alpha`. They check the depth with an assert and probably compute the address anew on every call, which is a lot of repeated work for a whole frame. Choosing the depth once in a switch and then walking each row through a typed pointer keeps the inner loop to a comparison. Going row by row also respects `rowbytes`, so padding bytes are never taken for pixels.

The scan has a cost. An opaque layer is read in full at each checkout that covers it, while a layer with transparency usually ends the search early, because both the row loop and `std::all_of` stop at the first pixel below full alpha. I considered keeping the answer per input, but the session holds only a pointer to the world, and pixels can change behind that pointer. A remembered answer could go stale, so I prefer the plain scan.

The order inside the callback is also worth care. The scan runs only in the branch where no fault is armed and the arguments have passed their checks, so `req` and the input are safe to dereference there. It writes only to the local `result`. The promise in the function's comment, that an error leaves the session and `*checkout_result` unchanged, therefore still holds.

The log already records `max_result_rect` for a successful checkout, and I put `solid` beside it as an integer. A test that drives the whole plug-in does not hold the `PF_CheckoutResult` itself, so the log is its way to see what the plug-in was told. On a refused call the argument is absent, just as `max_result_rect` is. Tests read logged arguments by name, so one more entry should not disturb them, though a test that counts the entries would notice it.

Tests should pin down the corner request and the whole-layer request from the example above, at each depth, with 32767 against 32768 for the 16-bit case. One input should have a non-zero origin and row padding, so that a mistake in the offsets shows up as a wrong `solid`. A request beside the layer should give zero. Finally, a view taken after the checkout should still point at the first pixel of its part, because that address now comes through `partRow`.

@@ -1,6 +1,10 @@
 // The smart-render callbacks: checkout_layer and GuidMixInPtr for PF_Cmd_SMART_PRE_RENDER,
 // checkout_layer_pixels, checkin_layer_pixels and checkout_output for PF_Cmd_SMART_RENDER.
 // Rectangles are in layer coordinates: the input world's pixel (0, 0) sits at its origin.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "headless_host/callbacks/callback_guard.h"
 #include "headless_host/callbacks/host_callbacks.h"
 #include "headless_host/driver/host_context.h"
@@ -8,6 +12,51 @@
 
 namespace tesselon::headless::callbacks {
 namespace {
+
+// The first pixel of the part in one of its rows, where row 0 is the top row of the part. The part
+// is in layer coordinates, must not be empty and must lie inside the input's layer bounds.
+std::byte* partRow(World& input, const Rect& part, int64_t row) {
+  const Rect bounds = input.layerBounds();
+  // Offsets are taken from the input's own corner, since its origin need not be (0, 0): bounds
+  // that start at 10 and a part that starts at 30 give dx = 20.
+  const int64_t dx = int64_t{part.left} - bounds.left;
+  const int64_t dy = int64_t{part.top} - bounds.top + row;
+  return input.row(int32_t(dy)) + size_t(dx) * bytesPerPixel(input.depth());
+}
+
+// Full alpha is 255, 32768 (not 65535) or 1.0, depending on the depth. The two larger types can
+// hold more than that, which counts as opaque too; a NaN does not.
+bool opaque(const PF_Pixel& pixel) { return pixel.alpha == 255; }
+bool opaque(const PF_Pixel16& pixel) { return pixel.alpha >= 32768; }
+bool opaque(const PF_PixelFloat& pixel) { return pixel.alpha >= 1.0f; }
+
+// Pixel must be the type that belongs to the input's depth. Goes row by row, so that padding bytes
+// are not taken for pixels, and stops at the first pixel that is not opaque.
+template <typename Pixel>
+bool allOpaque(World& input, const Rect& part) {
+  for (int64_t row = 0; row < part.height(); ++row) {
+    const Pixel* first = reinterpret_cast<const Pixel*>(partRow(input, part, row));
+    if (!std::all_of(first, first + part.width(), [](const Pixel& pixel) { return opaque(pixel); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pixel of the part has full alpha. An empty part has no pixels to vouch for it and
+// is not solid.
+bool isSolid(World& input, const Rect& part) {
+  if (part.empty()) return false;
+  switch (input.depth()) {
+    case PixelDepth::Eight:
+      return allOpaque<PF_Pixel>(input, part);
+    case PixelDepth::Sixteen:
+      return allOpaque<PF_Pixel16>(input, part);
+    case PixelDepth::Float:
+      return allOpaque<PF_PixelFloat>(input, part);
+  }
+  return false;
+}
 
 // The world handed out for a request: the whole input when the request covers it, otherwise
 // a record that views the covered part of the input's pixels.
@@ -22,14 +71,8 @@
   // Starting from a copy keeps the input's row stride, which the view needs to step from one row
   // to the next within the larger image.
   PF_EffectWorld view = *input.record();
-  // Offsets are taken from the input's own corner, since its origin need not be (0, 0): bounds
-  // that start at 10 and a part that starts at 30 give dx = 20. An empty part has no first pixel,
-  // so data stays as copied.
-  if (!part.empty()) {
-    const int64_t dx = int64_t{part.left} - bounds.left;
-    const int64_t dy = int64_t{part.top} - bounds.top;
-    view.data = reinterpret_cast<PF_PixelPtr>(input.row(int32_t(dy)) + size_t(dx) * bytesPerPixel(input.depth()));
-  }
+  // An empty part has no first pixel, so data stays as copied.
+  if (!part.empty()) view.data = reinterpret_cast<PF_PixelPtr>(partRow(input, part, 0));
   view.width = int32_t(part.width());
   view.height = int32_t(part.height());
   view.origin_x = part.left;
@@ -43,9 +86,10 @@
 
 }  // namespace
 
-// Hands out no pixels: it reports which part of the input the request can get and remembers the
-// request under checkout_id, where checkoutLayerPixels looks it up later. On an error neither the
-// session nor *checkout_result is changed.
+// Hands out no pixels: it reports which part of the input the request can get and whether that part
+// is opaque throughout, and remembers the request under checkout_id, where checkoutLayerPixels
+// looks it up later. The input's pixels are read for this, so they have to be in place by the
+// pre-render. On an error neither the session nor *checkout_result is changed.
 PF_Err checkoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* req,
                      A_long what_time, A_long time_step, A_u_long time_scale, PF_CheckoutResult* checkout_result) {
   return guardedCallback([&]() -> PF_Err {
@@ -77,11 +121,14 @@
     }
     if (err == PF_Err_NONE) {
       const Rect bounds = host->session.input->layerBounds();
+      // A request that reaches beyond the layer is cut to it: (-10, 20, 60, 80) on a layer of (0,
+      // 0, 100, 50) gives (0, 20, 60, 50).
+      const Rect part = intersect(Rect::from(req->rect), bounds);
       PF_CheckoutResult result{};
       result.max_result_rect = bounds.toLRect();
-      // A request that reaches beyond the layer is cut to it: (-10, 20, 60, 80) on a layer of (0,
-      // 0, 100, 50) gives (0, 20, 60, 50).
-      result.result_rect = intersect(Rect::from(req->rect), bounds).toLRect();
+      result.result_rect = part.toLRect();
+      // Speaks for result_rect only: an opaque corner of a partly transparent layer is solid.
+      result.solid = isSolid(*host->session.input, part) ? 1 : 0;
       result.par = host->session.pixelAspect;
       result.ref_width = host->session.layerWidth;
       result.ref_height = host->session.layerHeight;
@@ -93,6 +140,7 @@
       // dropped with that request.
       host->session.layerViews.erase(checkout_id);
       call.args.push_back({"max_result_rect", bounds});
+      call.args.push_back({"solid", int64_t{result.solid}});
     }
     call.result = err;
     host->log.record(std::move(call));
